The highlighting of search words on a help page often disagrees with the search itself. Words spelled with "ё" are never marked. Typing a different query leaves the old query's marks on the page. A page opened while the help window is hidden has no marks once the window appears, and one very frequent word can use up the whole limit of marks. The marks should follow the current query as it is typed, treat "ё" and "е" alike, and not depend on the window being visible. Overlapping matches should give one mark, and the limit should apply in reading order.

The marks on the page exist so that a reader who searched for something can spot it at once. For that they have to agree with the search field and with the way the search compares words. In several situations markQuery does not deliver this, and the causes are close enough together to be settled in one change.

The first cause is spelling. markQuery takes its words from SearchWords, which returns them folded: lower case, with "ё" written as "е". It then passes each word to QTextDocument::find, which ignores case but treats "ё" and "е" as different letters. The query and the page are therefore compared in two different forms.

Take a page whose first block is "Ещё один знак" and the query "Ещё". SearchWords turns the query into "еще", and find looks for "еще" in text that contains "Ещё". It returns a null cursor, so the page gets no marks, although the reader typed the word exactly as it is printed. Typing "еще" fails in the same way, because the folded word is identical.

The remedy is to fold the page text too. FoldForSearch is declared next to SearchWords and promises to keep the length, so a position in the folded text is the same position in the original. With the example, the folded block is "еще один знак", the match starts at 0 with length 3, and a cursor over those three characters of the block selects "Ещё" in the page.

I considered keeping find and giving it a regular expression in which every "е" becomes a class of both letters. That would put a second copy of the folding rule into the window, and the copy would drift if the folding ever changed. Passing the unfolded query to find is no better, since it would mark "ещё" only for readers who type "ё". Folding both sides with the shared function is shorter and keeps a single rule.

The second cause is timing. In search, markQuery is called only when the query is blank. For any other query the marks stay as the previous query left them until something else calls markQuery. If "знак" is marked and the reader replaces the query with "обгон", the results list is refilled for "обгон" while the page still highlights "знак".

I move the call so that it runs on each pass through search, right after the visibility of the two panes is set. The blank case needs no call of its own any more, because SearchWords should give no words for a blank query, and the empty list of selections then clears the page. The cost is one walk over the current document per keystroke. I accept that, since it only folds text and looks for substrings.

The third cause is the condition m_results->isVisible(). In Qt a child widget is not visible while its window is hidden, even when the child itself has been shown with setVisible(true). The declared interface has replacePage, which changes the content without showing the window, and showPage, which also shows it. If a page is set while the window is hidden and a query is still in the field, the condition is false and the marks are dropped. When the window then appears, the results list is back but the page is unmarked.

Replacing isVisible() with !isHidden() would repair that, but the pane's state is only a reflection of the query. Checking whether there are words asks the real question directly, and it removes the dependence on what is on screen. A reader who reopens help with a query still typed in will see it marked, which matches the results list beside the page.

The fourth cause is the order in which the limit of 1000 marks is spent. The present loop exhausts one word over the whole document before it starts the next. Suppose the query is "в обгон" and the page holds 1200 occurrences of the letter "в". The first word takes all 1000 marks, the while condition is then false for "обгон", and the more telling word is not marked anywhere, not even in the first paragraph.

I keep the limit at 1000 but walk the document block by block and look for all the words in each block. The marks then follow the reading order, and what the limit cuts off is the end of a very long page. A word that occurs only beyond that point still goes unmarked, so this is a fairer use of the limit and not a promise that every word is marked. The number moves into a named constant, because the loops now test it in two places.

Matches within one block also need ordering. For the query "знак знаки" and the block "Дорожные знаки", the two words match at position 9 with lengths 4 and 5. Today these become two selections on top of each other, and both count towards the limit. I sort the matches by start and join those that overlap, which leaves a single stretch at position 9 with length 5. Matches that merely touch stay separate, so a query of one word gives the same division into marks as find does, which continues after the previous match.

TextRange from the question search already describes a start and a length in UTF-16 units, which is also how block positions count, so I need no new type. The helper skips an empty word, because its inner loop would otherwise never advance. I do not expect SearchWords to return one, but the present find call copes with an empty string, and the replacement should be no more fragile. The matching stays by substring, because how the results search treats parts of words has to be checked separately.

Tests should read the browser's extraSelections. One should search for "ещё" and for "еще" on a page containing "Ещё" and expect the selected text "Ещё" both times. Another should change the query without choosing a result and expect only the new word to be marked, then clear the field and expect no marks. A third should call replacePage on a window that was never shown, with a query typed in, and expect marks. The last should use a page with more than 1000 occurrences of a frequent first word and a rarer second word near the top, and expect the second word among at most 1000 marks.

@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace bil {
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr int PictureRole = Qt::UserRole + 1;
 // Icons are shown at this side and drawn from pictures rendered at twice this side.
 constexpr int IconSide = 24;
+// At most this many stretches of a page are highlighted for a search, counted from its top.
+constexpr int MaxMarks = 1000;
 
 // Joins the manifest's modification time, size and canonical path with slashes, so a pack rebuilt
 // in the same folder gives a new stamp; a missing manifest gives an empty string.
@@ -42,6 +47,36 @@
         return {};
     return QString::number(info.lastModified().toMSecsSinceEpoch()) + u'/' +
            QString::number(info.size()) + u'/' + info.canonicalFilePath();
+}
+
+// The stretches of `text` that hold any of `words` (folded, as SearchWords gives them), ascending;
+// stretches that overlap are joined into one. Folding keeps the length, so a position in the
+// folded text is the same position in `text`.
+std::vector<TextRange> MatchedRanges(const QString& text, const QStringList& words) {
+    const QString folded = FoldForSearch(text);
+    std::vector<TextRange> found;
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const int length = static_cast<int>(word.size());
+        qsizetype at = folded.indexOf(word);
+        while (at >= 0) {
+            found.push_back({static_cast<int>(at), length});
+            at = folded.indexOf(word, at + length);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRange& a, const TextRange& b) { return a.Start < b.Start; });
+    std::vector<TextRange> joined;
+    for (const TextRange& range : found) {
+        if (joined.empty() || range.Start >= joined.back().Start + joined.back().Length) {
+            joined.push_back(range);
+            continue;
+        }
+        TextRange& last = joined.back();
+        last.Length = std::max(last.Length, range.Start + range.Length - last.Start);
+    }
+    return joined;
 }
 
 // An item made without a URL gets no UrlRole data, so selecting it opens nothing; such items only
@@ -269,11 +304,12 @@
     const bool searching = !query.trimmed().isEmpty();
     m_contents->setVisible(!searching);
     m_results->setVisible(searching);
-    // A query that is empty or only spaces brings the contents back and removes the page's marks.
-    if (!searching) {
-        markQuery();
+    // The page shown follows the query at once, before any result is chosen: marks of the previous
+    // query would not match the results listed beside it.
+    markQuery();
+    // A query that is empty or only spaces brings the contents back and has nothing to look up.
+    if (!searching)
         return;
-    }
     // The index is built at the first non-empty search after construction or a pack change, from
     // the own pages in the resources and then from the pack's pages.
     if (!m_indexed) {
@@ -326,23 +362,27 @@
         m_browser->setSource(url);
 }
 
-// Highlights the words searched for on the page shown.
+// Highlights the words searched for on the page shown. The page's text is folded like the query,
+// so case does not matter and "ё" is the same letter as "е".
 void HelpWindow::markQuery() {
     QList<QTextEdit::ExtraSelection> marks;
     const QStringList words = SearchWords(m_search->text());
-    // Marks appear only while the results list is visible, that is while a search is typed in;
-    // otherwise the empty list clears any earlier marks.
-    if (m_results->isVisible()) {
+    // Only the query decides, not what is on screen: a page can be set while the window is still
+    // hidden. Without words the empty list clears any earlier marks.
+    if (!words.isEmpty()) {
         QTextCharFormat format;
         format.setBackground(QColor(255, 229, 138));
-        for (const QString& word : words) {
-            QTextCursor at(m_browser->document());
-            // At most 1000 marks in all, across every word; each find starts after the previous
-            // match, so the loop walks the document once per word.
-            while (marks.size() < 1000) {
-                at = m_browser->document()->find(word, at);
-                if (at.isNull())
+        // All the words are looked for block by block, so the limit cuts off the end of a long
+        // page; a frequent word does not use up the marks of the words after it in the query.
+        for (QTextBlock block = m_browser->document()->begin();
+             block.isValid() && marks.size() < MaxMarks; block = block.next()) {
+            for (const TextRange& range : MatchedRanges(block.text(), words)) {
+                if (marks.size() >= MaxMarks)
                     break;
+                const int start = block.position() + range.Start;
+                QTextCursor at(block);
+                at.setPosition(start);
+                at.setPosition(start + range.Length, QTextCursor::KeepAnchor);
                 marks.append({at, format});
             }
         }
